When worker threads fail to start or memory for another batch runs out, the conversion carries on with less parallelism and says nothing, so a slow run cannot be explained. With the environment variable VALCORIN_CONVERT_TRACE set, report each such shortage on the error stream; without it, output stays unchanged.

The pipeline tolerates two shortages, and both are silent. The constructor asks `workers_` for `WorkerThreads(processors)` threads, but afterwards only checks whether `Started()` is above zero. If four threads are wanted and one starts, the run looks the same as a healthy one. In the same way, the `std::bad_alloc` handler lowers `maxInFlight_` to `batches_.size() - 1` and returns false. Carrying on is right, since the results are still correct, but a user who sees a slow run has no way to learn the cause.

The error stream already carries the messages for lines that do not convert, and scripts probably compare it, so an unconditional warning would change what callers get today. I therefore make the report depend on an environment variable, which needs no new option or constructor parameter. Any value turns it on, even an empty one. The line goes out through `std::fprintf` on `stderr` rather than the `write` entry of `SystemCalls`, which would need its own handling of short and interrupted writes. `std::fprintf` also avoids building a `std::string` in a handler that runs because memory is short.

In the handler the report has to come before `maxInFlight_` is lowered, because the wanted count is `maxInFlight_ + 1`: the batches under way plus the one being filled. Suppose two batches are held, `maxInFlight_` is 4 and the next allocation fails. Today `maxInFlight_` becomes 1 and nothing is printed. With the variable set, the run also prints "valcorin-convert: short of batches: 2 of 5", and `maxInFlight_` still becomes 1. If one of four threads starts, the constructor prints "valcorin-convert: short of worker threads: 1 of 4".

On one core no worker is wanted, so zero started is not below zero wanted and nothing is printed. A test should make `startThread` or `beforeAllocation` throw and check the error stream with the variable set and unset. It has to capture the real `stderr`, because a swapped `write` entry does not see these lines.

@@ -1,11 +1,23 @@
 #include "convert/BatchPipeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <utility>
 
 namespace {
+
+// Where the run has fewer of `what` than it wanted, says so on the error
+// stream if the environment variable VALCORIN_CONVERT_TRACE is set, whatever
+// its value. Builds no string: memory may be what is short.
+//   TraceShortage("batches", 2, 5) -> "valcorin-convert: short of batches: 2 of 5\n"
+void TraceShortage(const char* what, std::size_t had, std::size_t wanted) {
+  if (had < wanted && std::getenv("VALCORIN_CONVERT_TRACE") != nullptr) {
+    std::fprintf(stderr, "valcorin-convert: short of %s: %zu of %zu\n", what, had, wanted);
+  }
+}
 
 // Workers for `processors` cores: none for one core, where the calling
 // thread converts every batch itself without handing it over.
@@ -37,6 +49,7 @@
       linesBytes_(BatchBytes + maxLineLength + 2),
       batches_(OneBatch(NewBatch())),
       workers_(WorkerThreads(processors), MaxInFlight(processors) + 1, system, settings) {
+  TraceShortage("worker threads", workers_.Started(), WorkerThreads(processors));
   if (workers_.Started() > 0) {
     maxInFlight_ = MaxInFlight(processors);
     batches_.reserve(maxInFlight_ + 1);
@@ -59,6 +72,8 @@
     ++oldest_;
     return true;
   } catch (const std::bad_alloc&) {
+    // Wanted: those under way and the one being filled.
+    TraceShortage("batches", batches_.size(), maxInFlight_ + 1);
     maxInFlight_ = batches_.size() - 1;
     return false;
   }
